When a wait times out in the grid test that resizes the window and expects it to fit half a second after the last resize, the failure says only that a condition was false. It should also give the window's size, its rows and columns, and whether the fit is still pending, so that a failure on a busy machine can be understood from its output. What the test checks must not change.

The resize test goes through several steps: the first fit settles, a resize gives 10 rows, a second resize restarts the delay, the fit runs, and a last resize leaves one row. Each step waits with `waitFor`, which ends in `return condition()` and so gives the assertion a bare bool. When a wait gives up, googletest can print only the lambda's source text and that it was false where true was expected. The values that explain the failure are lost, although the widget still holds them at that moment.

Take the step that resizes to 688 x 429 and waits for 10 rows. If the page stays at 9 rows, the present message is just the condition and "false". It does not tell whether the resize never arrived or arrived without a new layout. With the layout in the message, and assuming a frame of no thickness, the same failure would also read "client 688 x 429, outer 688 x 429, 9 rows by 6 columns, fit timer running". That points at the layout and not at the window system. An old client size in the same place would point the other way.

I want one function, `layoutOf`, that puts the client size, the outer size, the rows and columns and the state of `tmrChangeForm` into a string, streamed into the assertions. Both sizes belong there because the test compares `widget.size()` in one step and `frameGeometry().size()` in another. Printing from inside `waitFor` is the other option, but it is a template that knows only a condition and no widget, so it would need another parameter that other tests have no use for. Streaming keeps the conditions as they are, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The wait for the fitted frame needs one thing more, the target. `fitted` is computed in the test, with a width of 672 pixels from 10086 twips at 96 DPI and a height that depends on the page button. The layout alone would show what the window has but not what it should have, so that message also gives the expected outer size. The plain checks between the waits gain from the layout too. The `QSize` comparison probably prints raw bytes unless the Qt version in use brings a printer for googletest, and the check that the timer still runs after 400 ms says nothing about whether the window has already been fitted.

The function looks the timer up by its object name, so it has to cope with a null result; it then reports the timer as missing and does not crash while describing a failure. Returning `std::string` avoids relying on googletest to print a `QString`. No condition, clock step or expected value changes, so the test passes and fails exactly as before. The message needs no test of its own, since it appears only when one of these checks has already failed.

@@ -56,6 +56,20 @@
     while (!condition() && !deadline.hasExpired())
         testsupport::letEventsRun(5);
     return condition();
+}
+
+// The grid's sizes, page and fit timer in words, for the message of a check that fails.
+std::string layoutOf(const VoteGridWidget& widget)
+{
+    const QSize outer = widget.frameGeometry().size();
+    const auto* fitTimer = widget.findChild<QTimer*>(QStringLiteral("tmrChangeForm"));
+    const char* timerState = !fitTimer ? "missing" : fitTimer->isActive() ? "running" : "stopped";
+    return QStringLiteral("client %1 x %2, outer %3 x %4, %5 rows by %6 columns, fit timer %7")
+        .arg(widget.width()).arg(widget.height())
+        .arg(outer.width()).arg(outer.height())
+        .arg(widget.cells().rows()).arg(widget.cells().columns())
+        .arg(QString::fromLatin1(timerState))
+        .toStdString();
 }
 
 void flushDeletes()
@@ -358,33 +372,34 @@
     EXPECT_EQ(widget.cells().rows(), 9);
     EXPECT_EQ(widget.cells().columns(), 6);
     clock.advance(1000);
-    ASSERT_TRUE(waitFor([&] { return !fitTimer->isActive(); }));
+    ASSERT_TRUE(waitFor([&] { return !fitTimer->isActive(); })) << layoutOf(widget);
 
     widget.resize(688, 429); // at least 10320 x 6435 twips outside
-    ASSERT_TRUE(waitFor([&] { return widget.cells().rows() == 10; }));
+    ASSERT_TRUE(waitFor([&] { return widget.cells().rows() == 10; })) << layoutOf(widget);
     EXPECT_EQ(widget.cells().columns(), 6);
     EXPECT_TRUE(fitTimer->isActive());
     clock.advance(300);
     widget.resize(689, 430); // the burst goes on: the wait starts again
-    ASSERT_TRUE(waitFor([&] { return widget.size() == QSize(689, 430); }));
+    ASSERT_TRUE(waitFor([&] { return widget.size() == QSize(689, 430); })) << layoutOf(widget);
     clock.advance(400);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-    EXPECT_TRUE(fitTimer->isActive());
-    EXPECT_EQ(widget.size(), QSize(689, 430));
+    EXPECT_TRUE(fitTimer->isActive()) << layoutOf(widget);
+    EXPECT_EQ(widget.size(), QSize(689, 430)) << layoutOf(widget);
 
     clock.advance(101);
-    ASSERT_TRUE(waitFor([&] { return !fitTimer->isActive(); }));
+    ASSERT_TRUE(waitFor([&] { return !fitTimer->isActive(); })) << layoutOf(widget);
     const int buttonTwips = child<QPushButton>("cmdPrev")->height() * 15;
     const QSize fitted(platform::twipsToPixels(10086, 96),
                        platform::twipsToPixels(widget.cells().fitHeight(buttonTwips), 96));
-    ASSERT_TRUE(waitFor([&] { return widget.frameGeometry().size() == fitted; }));
-    EXPECT_EQ(widget.cells().rows(), 10); // the fit laid nothing out
+    ASSERT_TRUE(waitFor([&] { return widget.frameGeometry().size() == fitted; }))
+        << "expected outer " << fitted.width() << " x " << fitted.height() << "; " << layoutOf(widget);
+    EXPECT_EQ(widget.cells().rows(), 10) << layoutOf(widget); // the fit laid nothing out
     EXPECT_EQ(widget.cells().columns(), 6);
     EXPECT_FALSE(fitTimer->isActive());
 
     // The next resize by the user lays the page out again.
     widget.resize(2000 / 15, 2800 / 15);
-    ASSERT_TRUE(waitFor([&] { return widget.cells().rows() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return widget.cells().rows() == 1; })) << layoutOf(widget);
     EXPECT_EQ(widget.cells().columns(), 1);
     EXPECT_EQ(widget.cells().pageCount(), 4000);
 }
